The template screen acts on a touch when the finger lifts, but the popup test presses and lifts under the same conditions. No test covers a touch whose situation changes between press and release, so a screen that judged touches on the press could go unnoticed.

Please cover these cases:
- a press made before a popup opens or a busy hold starts, and lifted under it
- a press made under a busy hold and lifted after it ends
- a drag off the button and a drag onto it
- a touch the system interrupts on the button

Existing checks must stay.

The popup test opens the popup and then calls h.tap(200, 200), expecting buttonTaps to stay 0. A tap is a press on one frame and a release on the next, so here both halves happen while the popup is up. That proves the popup blocks a complete tap. It does not say which half of the touch is checked, and that is the gap I want to close.

The distinction matters because the probe screen, like the screens it stands for, does its work in onTouchesEnded. There it stores the touch position, increments touchesSeen, and only then asks isBusy(), hasPopup() and whether the button was hit. The began handler in BaseScreen claims the touch by default whatever the locks say. If someone moved the lock or popup check to the press, a tap wholly under a popup would still give 0 and the present check would still pass.

For the popup I extend the existing test rather than write another one, because it already sets up everything needed. The press has to come before engine::Layer::create(), because touchDown steps a frame and the new layer is autoreleased. A frame between creating the popup and addPopup would probably destroy it at the end of that frame. The release goes after the z-order check, when the popup is certainly attached. With the finger down at (200, 200) before the popup and up at the same point under it, the expected buttonTaps is 0. A check made on the press would see no popup and give 1. The complete tap that follows stays, so the old case keeps its own check.

The extra release steps one more frame while the popup is up. Its "later" timer is set for 1.0 second, which is about 60 frames, and the release plus the existing tap take only three frames before closePopup. The later check that the timer never fires therefore keeps its meaning.

The busy lock gets its own test with both directions. After the 3 second entry delay I press, call holdBusy(1.0f) and lift. The action counts as running from the moment it is registered, so the release finds the screen busy and buttonTaps stays 0. Then I press again while isBusy() is still true, advance 1.5 seconds, confirm that the lock is over, and lift. That release must count, so buttonTaps becomes 1. A check on the press would give the opposite answer each time. The order also matters: the ignored release comes first, so no debounce is running when the second one should count.

Position needs the same treatment. Dragging from the button to a point beside it must raise touchesSeen to 1 and leave buttonTaps at 0, while dragging from that point onto the button must raise buttonTaps to 1. I take the outside point from the button's bounding box, 10 units past its right edge at the button's own height, instead of hard-coding a coordinate. The picture's size is then irrelevant, and the margin is well clear of any rounding when the point is converted to view coordinates and back.

The interrupted touch sits between the two drags. onTouchCancelled does nothing by default, so a press followed by touchCancel on the button must leave touchesSeen at 1 and buttonTaps at 0. If a cancel were delivered as an ordinary end, touchesSeen would be 2 and the button would count a tap. The second drag then also shows that the cancelled touch leaves nothing behind that blocks the next one, because touchesSeen reaches 2 and buttonTaps reaches 1.

I considered making the probe record its state on the press and comparing that with the release. That would test the probe's bookkeeping rather than the behaviour, and the two existing counters already tell the outcomes apart. I also leave out a touch that straddles the dispatcher lock. There the release itself is dropped, and what happens to the claimed touch afterwards is a question for the dispatcher's own tests.

@@ -55,6 +55,23 @@
     EXPECT_EQ(probe->buttonTaps, 1);
 }
 
+// The lock is asked when the finger lifts: what held at the press does not matter.
+TEST_F(TemplateTest, BusyLockIsJudgedWhenTheFingerLifts) {
+    h.advance(3.0);
+    // Pressed while free, lifted under the lock.
+    h.touchDown(200, 200);
+    probe->holdBusy(1.0f);
+    h.touchUp(200, 200);
+    EXPECT_EQ(probe->buttonTaps, 0);
+    // Pressed under the lock, lifted after it.
+    h.touchDown(200, 200);
+    EXPECT_TRUE(probe->isBusy());
+    h.advance(1.5);
+    EXPECT_FALSE(probe->isBusy());
+    h.touchUp(200, 200);
+    EXPECT_EQ(probe->buttonTaps, 1);
+}
+
 // While the dispatcher is off nothing arrives, the back key included, and nothing is kept for later.
 TEST_F(TemplateTest, DispatcherLockDropsTouchesAndKeysForItsTime) {
     h.advance(3.0);
@@ -77,6 +94,8 @@
 
 TEST_F(TemplateTest, PopupBlocksTouchesAndTheBackKeyClosesIt) {
     h.advance(3.0);
+    // Pressed before the popup opens, lifted under it: ignored like a whole tap.
+    h.touchDown(200, 200);
     auto* popup = engine::Layer::create();
     bool popupTimerFired = false;
     popup->scheduleOnce([&](float) { popupTimerFired = true; }, 1.0f, "later");
@@ -84,6 +103,8 @@
     isMultiLanguagePopupOpen = true;
     EXPECT_TRUE(probe->hasPopup());
     EXPECT_EQ(popup->getLocalZOrder(), 100);
+    h.touchUp(200, 200);
+    EXPECT_EQ(probe->buttonTaps, 0);
     h.tap(200, 200);
     EXPECT_EQ(probe->buttonTaps, 0);
 
@@ -97,6 +118,25 @@
     EXPECT_FALSE(probe->closePopup());
     EXPECT_EQ(h.javaCount("HostActivity.showMore"), shown + 1);
     h.tap(200, 200);
+    EXPECT_EQ(probe->buttonTaps, 1);
+}
+
+// The place where the finger lifts decides, not where it went down; an interrupted touch does nothing.
+TEST_F(TemplateTest, TouchIsJudgedWhereTheFingerLifts) {
+    h.advance(3.0);
+    const engine::Vec2 onButton = probe->button->getPosition();
+    const engine::Rect box = probe->button->getBoundingBox();
+    const engine::Vec2 beside(box.getMaxX() + 10.0f, onButton.y);
+    h.drag(onButton, beside);
+    EXPECT_EQ(probe->touchesSeen, 1);
+    EXPECT_EQ(probe->buttonTaps, 0);
+    // The system takes the touch away while it is on the button.
+    h.touchDown(onButton.x, onButton.y);
+    h.touchCancel(onButton.x, onButton.y);
+    EXPECT_EQ(probe->touchesSeen, 1);
+    EXPECT_EQ(probe->buttonTaps, 0);
+    h.drag(beside, onButton);
+    EXPECT_EQ(probe->touchesSeen, 2);
     EXPECT_EQ(probe->buttonTaps, 1);
 }
 
